When setting up the HTTPS test fixtures fails part-way, things are left behind. If constructing `TestCertificates` or `HttpsServer` throws, the temporary folder stays on disk, and `Sha256Hex` leaves its folder too when a step inside it throws. An exception at the wrong moment during server start can also leave the Python process running and a pipe descriptor open. Repeated failing runs then fill the temporary directory and can leave stray processes. A failed set-up should clean up its folder, child process and descriptors, while successful set-up and the existing error messages stay as they are.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Both fixture classes create their folder in the member initialiser, through `NewFolder`, and both remove it only in their destructors. `folder_` is a plain `fs::path`, so destroying the member frees a string and does not touch the disk. If anything in the constructor body throws, the folder remains.

For `TestCertificates` that window covers the whole body, because the body makes two authorities and then three server certificates. If the last call, the one for `otherhost`, throws, the folder already holds the results of the earlier steps, and nobody removes them. The class is documented to throw when openssl fails, so this is an expected path rather than an exotic one.

`HttpsServer` has the same window and more to lose in it. `SetRoutes`, `pipe2`, the spawn and the port check can each end the constructor with an exception, and in all those cases `folder_` stays. The present code does close both pipe ends when `posix_spawn` reports an error, and it does kill the child when the port is unusable. However, it does this by hand on the paths somebody thought of. If the `std::string` that collects the port line fails to allocate, the exception passes over `::close(out[0])` and over the kill, so the server keeps running with no owner.

`Sha256Hex` is an ordinary function, but it has the same defect. It calls `remove_all` after `WriteFile`, `Run` and `ReadFile`, so an exception from any of the three skips the removal. When `/usr/bin/sha256sum` cannot be started, for example, `Run` throws a `std::system_error` and the `orvel-digest` folder stays behind with the `bytes` file in it.

Putting a try and catch around each constructor body would work, but it means one handler per function, and each handler must know how far the body got. A delegating constructor would also solve it, since the destructor does run once the target constructor has finished. That needs another constructor declared in the header, though, and I want this to stay inside the source file. The `TempDir` class from the test support header removes its folder when it is destroyed, but it offers no way to hand the folder over to a longer-lived object, so it does not suit the two constructors.

I therefore prefer small owning objects in the anonymous namespace. `FolderGuard` removes a folder in its destructor unless `Keep` has been called. `Descriptor` owns one file descriptor. `Redirections` owns the `posix_spawn_file_actions_t`. `Child` owns a started process and kills and reaps it unless it has been waited for, stopped or released. Each constructor then acquires things in order and gives them up to the members only at its end, when nothing can throw any more.

`Child` also removes a duplication. `Run` and the server constructor both build the `argv` array, call `posix_spawn`, destroy the file actions and throw the same "cannot run" error. With that in one place, the two callers differ only in their redirections and in what they do with the process. `Run` calls `Wait`, and the server constructor keeps the process and eventually calls `Release`. The exception type and text for a program that cannot be started stay the same, because `Child` throws the same `std::system_error` with `args[0]` in it.

The order of the local objects in the server constructor matters. `FolderGuard` comes first, then the two descriptors, then `Redirections` and finally `Child`. Locals are destroyed in reverse order, so during unwinding the server is killed and reaped before its folder disappears. The opposite order would let a live process write into a folder that is being deleted, and the removal could then fail.

Take a server that dies before it prints a port. The read returns 0, `line` is the empty string, `atoi` gives 0, and the check `port <= 0` holds. Today the child is killed and reaped and the exception carries the contents of `server.log`, but the `orvel-https` folder is left. With the guards, `server.Stop()` does the killing and reaping, the message is built from the same file, and the folder is removed as the exception leaves the constructor.

Now take a server that prints "8443" and a line break. Both versions arrive at 8443 and store it in `port_`. In the new version the constructor then sets `pid_` from `server.Release()` and calls `guard.Keep()`, so neither local object does anything when it goes out of scope. From there the destructor is responsible, as it is now: it kills and reaps the process and then removes the folder.

The error text deserves care, because the log file it quotes lives in the folder that is now removed. The string handed to `std::runtime_error` is complete before the throw begins, and the guards run only after that, so the contents of `server.log` still reach the message. I keep the explicit `Stop` before `ReadFile(errors)`, since the present code also ends the process before it reads the log. Someone who used to open the leftover folder after a failure loses that, but the log text is in the exception.

Stopping a process must be safe in every state. `Child::Stop` returns at once when `pid_` is not positive, so calling it and then letting the destructor run does no harm. If the child has already died but has not been reaped, the kill has no effect and the wait collects it. The wait retries on `EINTR`, which the present code does in `Run` and in the server's destructor but not on the failed start path. The destructor of `HttpsServer` can adopt `pid_` into a `Child` and call `Stop`, which still does nothing for -1.

The parent's write end of the pipe has to be closed as soon as the child has started, not at the end of the constructor. Otherwise the parent itself keeps the pipe open and never sees end of file when the server dies, and the start would sit in `poll` until its 60-second limit. That is why `Descriptor` has a `Close` method besides its destructor, and why the constructor calls it on `writing` right after the spawn.

A test for this would point `TMPDIR` at an empty folder and construct `HttpsServer` with certificate paths that do not exist. It should pin down that the constructor throws a `std::runtime_error`, that the folder named by `TMPDIR` is empty afterwards, and that no child is left to wait for. The callers in the update tests need no change, since they use the public members, whose signatures and results on success stay as they are.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testsupport/TempDir.h"
 #include "util/Strings.h"
@@ -41,25 +42,111 @@
   return pattern;
 }
 
+// Removes a folder with everything in it. The error_code overload keeps a failed removal from
+// throwing, so destructors may call this.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Removes a folder when it goes, unless Keep was called. An object whose constructor throws never
+// has its destructor run, so its folder needs another owner until the constructor is done.
+class FolderGuard {
+public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
+// Owns a file descriptor; closed by Close or by the destructor, whichever comes first.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Where the standard streams of a program about to start go.
+class Redirections {
+public:
+  Redirections() { posix_spawn_file_actions_init(&actions_); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Open(int target, const char* file, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, file, flags, 0600);
+  }
+  void Copy(int source, int target) { posix_spawn_file_actions_adddup2(&actions_, source, target); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns a running program: killed and reaped when the object goes, unless it was waited for,
+// stopped or released before.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(std::vector<std::string> args, const Redirections& redirections) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int error = ::posix_spawn(&pid_, argv[0], redirections.Get(), nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
+  }
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end and reaps it; returns its wait status.
+  int Wait() {
+    const pid_t pid = Release();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  // Hands the program over to the caller, who has to stop or reap it.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+  pid_t pid_ = -1;
+};
+
 // Runs a program with its output going to `log`; returns its exit status.
 int Run(std::vector<std::string> args, const fs::path& log) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Redirections redirections;
   // Standard input is /dev/null, so a tool never waits on a terminal; standard error becomes a
   // copy of the log descriptor, so both streams land in the same appended file.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  redirections.Open(0, "/dev/null", O_RDONLY);
+  redirections.Open(1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  redirections.Copy(1, 2);
+  const int status = Child(std::move(args), redirections).Wait();
   // A program killed by a signal reports 128 plus the signal number, as shells do; SIGKILL gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -102,6 +189,7 @@
 }  // namespace
 
 TestCertificates::TestCertificates() : folder_(NewFolder("orvel-certs")) {
+  FolderGuard guard(folder_);
   // Authorities come first since each server certificate needs one's key; otherhost has the
   // trusted chain but names only another DNS host, so it matches no URL for 127.0.0.1.
   MakeAuthority(folder_, "trusted-ca");
@@ -109,41 +197,32 @@
   MakeServer(folder_, "localhost", "trusted-ca", "IP:127.0.0.1,DNS:localhost");
   MakeServer(folder_, "untrusted", "stranger-ca", "IP:127.0.0.1,DNS:localhost");
   MakeServer(folder_, "otherhost", "trusted-ca", "DNS:update.example.invalid");
-}
-
-TestCertificates::~TestCertificates() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+  // From here on the destructor removes the folder.
+  guard.Keep();
+}
+
+TestCertificates::~TestCertificates() { RemoveFolder(folder_); }
 
 HttpsServer::HttpsServer(const TestCertificates::ServerCert& cert) : folder_(NewFolder("orvel-https")) {
+  // Declared first and so destroyed last: a failed start stops the server before its folder goes.
+  FolderGuard guard(folder_);
   // routes.json has to exist before the server starts, so an empty route set is written first.
   SetRoutes(nlohmann::json::object());
   std::vector<std::string> args = {Python,          ScriptPath().string(),        "--cert", cert.Cert.string(),
                                    "--key",         cert.Key.string(),            "--routes",
                                    (folder_ / "routes.json").string(), "--log", (folder_ / "requests.log").string()};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   int out[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 onto descriptor 1 makes a copy without
   // that flag, so only the child's standard output holds the write end.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Descriptor reading(out[0]), writing(out[1]);
   const fs::path errors = folder_ / "server.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (error != 0) {
-    ::close(out[0]);
-    pid_ = -1;
-    throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
-  }
+  Redirections redirections;
+  redirections.Open(0, "/dev/null", O_RDONLY);
+  redirections.Copy(out[1], 1);
+  redirections.Open(2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  Child server(std::move(args), redirections);
+  writing.Close();
   // The first line is the port; end of file before it means the server could not start.
   std::string line;
   // With the parent's write end closed, read returns end of file once the child closes its output
@@ -157,29 +236,24 @@
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(out[0]);
+  reading.Close();
   // atoi reads leading digits only: "8443\n" gives 8443, while an empty or non-numeric line gives
   // 0, which the range check treats as a failed start.
   const int port = std::atoi(line.c_str());
   if (port <= 0 || port > 65535) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    server.Stop();
     throw std::runtime_error("the HTTPS test server did not start: " + ReadFile(errors));
   }
   port_ = static_cast<std::uint16_t>(port);
+  // From here on the destructor stops the server and removes the folder.
+  pid_ = server.Release();
+  guard.Keep();
 }
 
 HttpsServer::~HttpsServer() {
-  // pid_ stays -1 unless a server started; the loop reaps the killed child so it does not linger
-  // as a zombie.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  // Stop also reaps the killed server, so it does not linger as a zombie.
+  Child(pid_).Stop();
+  RemoveFolder(folder_);
 }
 
 std::string HttpsServer::Url(const std::string& path) const {
@@ -229,13 +303,12 @@
 std::string Sha256Hex(const std::string& bytes) {
   // Worked out by coreutils, apart from the code under test.
   const fs::path folder = NewFolder("orvel-digest");
+  // Never kept: the folder goes on return and when a step below throws.
+  const FolderGuard guard(folder);
   WriteFile(folder / "bytes", bytes);
-  // sha256sum prints the 64 hex digits first and the file name after them; the folder is removed
-  // before the status is checked.
+  // sha256sum prints the 64 hex digits first and the file name after them.
   const int status = Run({"/usr/bin/sha256sum", (folder / "bytes").string()}, folder / "digest");
   const std::string output = ReadFile(folder / "digest");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   if (status != 0 || output.size() < 64) throw std::runtime_error("sha256sum failed: " + output);
   return output.substr(0, 64);
 }
